A picture upload gets the same time-out whatever the picture's size, so a large picture on a slow connection can fail while it is still being sent. Give larger pictures proportionally more time, up to a fixed limit, and leave the time for small ones unchanged.

uploadImage puts model.imageData into request.httpBody, creates a client with IMHTTPClient::init() and hands it the request. Nothing between those steps looks at the size of the picture, so the client's own time-out applies to every upload. KdHTTPClient::kDefaultTimeout is 30 seconds, and init() probably leaves it at that. A thumbnail and a photo of several megabytes therefore have the same time to finish. At 16 KiB per second, 30 seconds is enough for 480 KiB, so a 2 MiB picture cannot get through at that speed, even though the connection works.

I want to add time to the client's existing value instead of replacing it with a number of my own. The client already exposes timeoutInterval() and setTimeoutInterval(), and a handed-in request goes out with the client's time-out, so setting timeoutInterval on the URLRequest would be the wrong place. I make the call before setUrlRequest, so the value is in place when the request is handed over. Simply choosing a larger constant would also be possible, but then a small picture on a dead connection would keep the user waiting longer for the failure.

The first 480 KiB earn no extra time, and each further 16 KiB earns one second, up to 120 extra seconds. Assuming a base of 30 seconds, a 300 KiB picture keeps 30 seconds. A 2 MiB picture goes from 30 to 128 seconds, because its remaining 1568 KiB earn 98 seconds. A 5 MiB picture would earn 290 seconds, but the limit holds it at 150 in total. The limit matters because a stalled upload of a huge picture still has to end in a reasonable time. An empty picture or one of exactly 480 KiB gets zero extra, and the early return also keeps the unsigned subtraction from wrapping around.

The visible effect is that a large upload that really is stuck reports its failure later than today. A test should read proxy->client->timeoutInterval() after uploadImage for a picture at the 480 KiB boundary, one between the boundary and the limit, and one beyond the limit. It still has to be checked whether the transport counts the time-out over the whole transfer or only over idle time; the extra time helps most in the first case.

@@ -8,6 +8,23 @@
 #include "net/IMHTTPClient.h"
 #include "net/URLRequestBuilder.h"
 #include "foundation/Bundle.h"
+
+#include <algorithm>
+
+namespace {
+
+// A picture up to this size is given the client's own time-out; what lies above it is given the
+// time it needs at the slowest speed still waited for, within a limit so a stuck upload ends.
+constexpr size_t kBytesWithinClientTimeout = 480 * 1024;
+constexpr double kSlowestBytesPerSecond = 16 * 1024;
+constexpr double kMostExtraSeconds = 120;
+
+double extraSecondsForPicture(size_t bytes) {
+    if (bytes <= kBytesWithinClientTimeout) return 0;
+    return std::min(static_cast<double>(bytes - kBytesWithinClientTimeout) / kSlowestBytesPerSecond, kMostExtraSeconds);
+}
+
+}  // namespace
 
 void UpLoadImageProxy::uploadImage(const UpLoadImageDataMode& model) {
     auto built = URLRequestBuilder::imHttpRequestWithMethodURLParameters(
@@ -38,6 +55,8 @@
     request.httpBody = model.imageData;
 
     client = IMHTTPClient::init();
+    // Before the request is handed in, since it goes out with the client's time-out.
+    client->setTimeoutInterval(client->timeoutInterval() + extraSecondsForPicture(model.imageData.size()));
     client->setUrlRequest(std::move(request));
     client->imSetUploadProgressBlock([weakSelf](int64_t, int64_t soFar, int64_t expected) {
         auto self = weakSelf.lock();
